The qubrix-cli session tests work on one plain record only, so a session with run-length data could go wrong in info, decode or convert unnoticed. The CSV form of decode --session is compared just for its header and first data row.

Please cover info, decode and convert for both storage modes, and hold the session's CSV output to the single decodes row by row. Also cover a session saved without a layout, and one where an unknown decoder follows good ones: the good ones must still run. The info, decode and convert tests may run under new names. The program itself stays as it is.

The fixture constructor builds its record with a default `TRecordBuilder`, and the builder's constructor takes `runLength = false` when nothing is given. Every session these tests save therefore holds a plain record, one word per sample. The store also has a run-length mode, where a word carries a value and a repeat count, and a session file can hold such a record just as well. Nothing in the info, decode or convert tests touches that mode.

The difference matters because the words mean something else in that mode. The fixture's record is 40 samples of 0x2, then 60 clock cycles of 7 samples low and 7 high, then 30 samples of 0x2. That makes 40 + 840 + 30 = 910 samples, so 910 words in plain mode. In run-length mode the same signal fits into a little over a hundred items. If a command took the session's words but lost the mode on the way, it would see a much shorter and wrong signal, and the present tests would all stay green.

The second weakness is the CSV check. It compares `lines[0]` with the header of the PWM decode and `lines[1]` with its first data row. After that it only asks that there is one header row and at least one row starting with "RS-232 2,". Suppose the third line of the output lost its "PWM 1," column, or the RS-232 rows were decoded over the whole record in place of the cursor range. All of those checks would still pass. The text form is already compared as a whole, so the CSV form should be too.

For the storage mode I want the same test bodies to run on both kinds of record, not copies of them. The expectations are either in samples, such as the trigger position, or they come from running the same command on the unpacked data file. Both are independent of how the words are stored, so the bodies need no branch on the mode. googletest's value parameters fit this well.

I do not want to parameterise `SessionCli` itself. The test of bad sessions and wrong usage is about messages and exit codes, and running it twice would add nothing. A fixture class with a parameter also cannot be used with `TEST_F`. So the constructor of `SessionCli` gets a `runLength` argument that defaults to false, and a derived fixture, `SessionCliModes`, passes its parameter up. `GetParam()` is static, so calling it in the initialiser of the first base class is fine.

The derived constructor also checks that the store reports the mode the parameter asks for. Without that check, a builder that ignored its flag would turn the second pass into a silent repeat of the first.

One consequence is visible from outside: the info, decode and convert tests now belong to `SessionCliModes` and carry the instantiation prefix and a suffix, `Plain` or `RunLength`. A test filter written for the exact old names would not find them any more. I accept that, since readable suffixes are worth more in a failure message than an index.

For the CSV comparison I build the expected table from the two single decodes. The header is "decoder," followed by the PWM decode's header. Then come the PWM decode's data rows with "PWM 1," in front, and the RS-232 decode's data rows with "RS-232 2," in front. The session's output must equal that list line for line. In the example above, a third line without "PWM 1," now differs from the table's third entry, and googletest prints both lists. The check for one header row and the one for RS-232 rows stay, and a matching one for PWM rows guards against a table that is empty on both sides.

This requires the hand-given RS-232 decode in CSV form as well, and its arguments are the delicate part. The session stores cursors 30 and 90 counted from the start of the record, while the options count from the trigger at 25, so they are 5 and 65. I do not want that conversion written down twice. Two small fixture functions hold the argument lists and their comment, and `Cli` takes a second list that it appends, so the CSV test passes just `--format csv`. Calls with a single list behave as before.

I split the CSV part into its own test. In the present layout a failed `ASSERT_EQ` on the text decode ends the test before CSV is tried, and the two forms deserve separate results. In the info test I also assert that the command on the data file succeeds, because a failed reference run would otherwise show up only as a puzzling mismatch of lines.

A session without a layout is a legitimate file: `SaveSession` documents that a null channel model writes no layout part. The fixture always passes its model, so that path is not tried there. The new test first makes sure the part really is absent and that the normal session has it. It then expects the name "pwm out" to be gone from info and "pwm_out" from the VCD output, while the trigger, decoder and marker lines and the decoded text equal those of the named session. I do not spell out what info prints for unnamed rows, since that is not what the test is about.

The unknown-decoder cases use a session whose only decoder is `xyz`. They show that the command succeeds and names the decoder, but not that its neighbours still run. I take the text part of the saved session and append a third decoder section with the unknown name, so the first two sections are exactly what the program writes. The output must equal that of the untouched session, and the error output must name decoder 3. The appended text starts with a line break in case the saved part does not end in one; the session reader probably skips a blank line, as is usual for this kind of text.

I considered comparing the decoded text of the plain session directly with that of the run-length one. That would test the decoders' independence of storage, which is probably the concern of their own tests. Here the right reference is the same command on the same record as a data file, because it isolates what the session adds.

I leave the byte-for-byte check of the converted data file alone and only run it in both modes. That makes it the strongest of the run-length checks: a header that lost the mode, or words that were expanded on the way, would change the bytes.

@@ -15,8 +15,11 @@
 // Runs the command line within the test process and compares its exit codes and captured output.
 // The fixture saves one record with names, two decoders and a marker as a session, and unpacks the
 // record part of that session as a plain data file. The tests then set what a command makes of the
-// session against the same command given the data file and the settings by hand.
-TCliRun Cli(const std::vector<std::string>& args) {
+// session against the same command given the data file and the settings by hand. The tests of
+// SessionCliModes run twice, with the record stored plain and run-length.
+// The arguments in more follow those in args.
+TCliRun Cli(std::vector<std::string> args, const std::vector<std::string>& more = {}) {
+    args.insert(args.end(), more.begin(), more.end());
     return RunCapturing(RunCli, args);
 }
 
@@ -35,10 +38,18 @@
     return out;
 }
 
+// Adds the data rows of a single decode's CSV output to table, with name as their first column.
+void AppendRows(std::vector<std::string>& table, const std::string& csv, const std::string& name) {
+    const auto lines = Lines(csv, "");
+    // Line 0 is the header row.
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        table.push_back(name + "," + lines[i]);
+}
+
 class SessionCli : public ::testing::Test {
 protected:
-    SessionCli() {
-        TRecordBuilder b;
+    explicit SessionCli(bool runLength = false) {
+        TRecordBuilder b(runLength);
         b.Hold(0x2, 40).Clock(0, 7, 60).Hold(0x2, 30);
         b.LoadInto(Rec.Store());
         Rec.SetSampleRate(1e6);
@@ -64,6 +75,18 @@
         TTempDir::WriteAll(Alg, ZipEntry(Path, SessionRecordPart));
     }
 
+    // The session's two decodings given by hand, on the data file.
+    TCliRun PwmByHand(const std::vector<std::string>& options = {}) const {
+        return Cli({"decode", "pwm", Alg, "--channel", "1"}, options);
+    }
+    // The session holds cursors as sample numbers from the start of the record, the options take
+    // them relative to the trigger at 25: 30 - 25 = 5 and 90 - 25 = 65.
+    TCliRun Rs232ByHand(const std::vector<std::string>& options = {}) const {
+        return Cli({"decode", "rs232", Alg, "--channel", "2", "--range", "cursors", "--cursor1", "5",
+                    "--cursor2", "65"},
+                   options);
+    }
+
     // Dir must stay ahead of Path and Alg: members are initialised in the order of declaration,
     // and both file names come from it.
     TTempDir Dir;
@@ -74,7 +97,20 @@
     std::string Alg = Dir.File("s.alg");
 };
 
-TEST_F(SessionCli, InfoNamesRecordRowsDecodersAndMarkers) {
+// The same session with its record stored plain (false) or run-length (true).
+class SessionCliModes : public SessionCli, public ::testing::WithParamInterface<bool> {
+protected:
+    SessionCliModes() : SessionCli(GetParam()) {
+        EXPECT_EQ(Rec.Store().RunLengthMode(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, SessionCliModes, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "RunLength" : "Plain");
+                         });
+
+TEST_P(SessionCliModes, InfoNamesRecordRowsDecodersAndMarkers) {
     const TCliRun r = Cli({"info", Path});
     ASSERT_EQ(r.Code, CliOk) << r.Err;
     EXPECT_EQ(r.Err, "");
@@ -89,37 +125,44 @@
     EXPECT_EQ(Lines(r.Out, "marker:"), std::vector<std::string>{"marker: 5 start: two lines"});
     // The record's lines are those of the data file.
     const TCliRun alg = Cli({"info", Alg});
+    ASSERT_EQ(alg.Code, CliOk) << alg.Err;
     for (const char* key : {"items:", "run-length:", "first word:", "last word:", "changing channels:"})
         EXPECT_EQ(Lines(r.Out, key), Lines(alg.Out, key)) << key;
 }
 
-TEST_F(SessionCli, DecodeRunsTheSessionsDecodersAsByHand) {
+TEST_P(SessionCliModes, DecodeRunsTheSessionsDecodersAsByHand) {
     const TCliRun r = Cli({"decode", "--session", Path});
     ASSERT_EQ(r.Code, CliOk) << r.Err;
-    const TCliRun pwm = Cli({"decode", "pwm", Alg, "--channel", "1"});
-    // The session holds cursors as sample numbers from the start of the record, the options take
-    // them relative to the trigger at 25: 30 - 25 = 5 and 90 - 25 = 65.
-    const TCliRun rs232 = Cli({"decode", "rs232", Alg, "--channel", "2", "--range", "cursors", "--cursor1",
-                               "5", "--cursor2", "65"});
+    const TCliRun pwm = PwmByHand();
+    const TCliRun rs232 = Rs232ByHand();
     ASSERT_EQ(pwm.Code, CliOk) << pwm.Err;
     ASSERT_EQ(rs232.Code, CliOk) << rs232.Err;
     // Makes sure that there is real output, as two empty results would also compare equal.
     EXPECT_GE(Lines(pwm.Out, "").size(), 3u);
     EXPECT_EQ(r.Out, "decoder: PWM 1\n" + pwm.Out + "decoder: RS-232 2\n" + rs232.Out);
-
+}
+
+TEST_P(SessionCliModes, DecodeCsvJoinsTheSingleDecodesInOneTable) {
     const TCliRun csv = Cli({"decode", "--format", "csv", "--session", Path});
     ASSERT_EQ(csv.Code, CliOk) << csv.Err;
-    const TCliRun pwmCsv = Cli({"decode", "pwm", Alg, "--channel", "1", "--format", "csv"});
-    const auto lines = Lines(csv.Out, "");
+    const TCliRun pwm = PwmByHand({"--format", "csv"});
+    const TCliRun rs232 = Rs232ByHand({"--format", "csv"});
+    ASSERT_EQ(pwm.Code, CliOk) << pwm.Err;
+    ASSERT_EQ(rs232.Code, CliOk) << rs232.Err;
+    const auto single = Lines(pwm.Out, "");
+    ASSERT_FALSE(single.empty());
     // The CSV form puts a column with the decoder's name before those of a single decode, in the
     // header row as well as in the data rows.
-    EXPECT_EQ(lines[0], "decoder," + Lines(pwmCsv.Out, "")[0]);
-    EXPECT_EQ(lines[1], "PWM 1," + Lines(pwmCsv.Out, "")[1]);
+    std::vector<std::string> table = {"decoder," + single[0]};
+    AppendRows(table, pwm.Out, "PWM 1");
+    AppendRows(table, rs232.Out, "RS-232 2");
+    EXPECT_EQ(Lines(csv.Out, ""), table);
+    EXPECT_FALSE(Lines(csv.Out, "PWM 1,").empty());
     EXPECT_EQ(Lines(csv.Out, "decoder,").size(), 1u) << "one header row";
     EXPECT_FALSE(Lines(csv.Out, "RS-232 2,").empty());
 }
 
-TEST_F(SessionCli, ConvertTakesRecordAndLayout) {
+TEST_P(SessionCliModes, ConvertTakesRecordAndLayout) {
     const TCliRun r = Cli({"convert", Path, Dir.File("out.alg")});
     ASSERT_EQ(r.Code, CliOk) << r.Err;
     // Converting to the same format must give back the record part byte for byte.
@@ -128,6 +171,36 @@
     ASSERT_EQ(vcd.Code, CliOk) << vcd.Err;
     // The name was set as \"pwm out\"; the VCD output has an underscore for the blank.
     EXPECT_NE(vcd.Out.find("pwm_out"), std::string::npos) << "the layout's names";
+}
+
+TEST_F(SessionCli, SessionWithoutLayoutKeepsTheRest) {
+    const std::string bare = Dir.File("bare.qbs");
+    ASSERT_TRUE(SaveSession(bare, Rec, nullptr, Session).Ok());
+    ASSERT_EQ(ZipEntry(bare, SessionLayoutPart), "");
+    ASSERT_NE(ZipEntry(Path, SessionLayoutPart), "");
+    const TCliRun info = Cli({"info", bare});
+    ASSERT_EQ(info.Code, CliOk) << info.Err;
+    EXPECT_TRUE(Lines(info.Out, "row: 1. pwm out").empty());
+    const TCliRun named = Cli({"info", Path});
+    for (const char* key : {"trigger position:", "decoder:", "marker:"})
+        EXPECT_EQ(Lines(info.Out, key), Lines(named.Out, key)) << key;
+    const TCliRun r = Cli({"decode", "--session", bare});
+    ASSERT_EQ(r.Code, CliOk) << r.Err;
+    EXPECT_EQ(r.Out, Cli({"decode", "--session", Path}).Out);
+    const TCliRun vcd = Cli({"convert", bare, "-"});
+    ASSERT_EQ(vcd.Code, CliOk) << vcd.Err;
+    EXPECT_EQ(vcd.Out.find("pwm_out"), std::string::npos);
+}
+
+TEST_F(SessionCli, UnknownDecoderLeavesTheOthersRunning) {
+    // The two good decoders as they were saved, and an unknown one after them.
+    const std::string text = ZipEntry(Path, SessionTextPart) + "\n[decoder 3]\ndecoder=xyz\n";
+    const std::string mixed = Dir.File("mixed.qbs");
+    WriteZip(mixed, {{SessionTextPart, text}, {SessionRecordPart, TTempDir::ReadAll(Alg)}});
+    const TCliRun r = Cli({"decode", "--session", mixed});
+    ASSERT_EQ(r.Code, CliOk) << r.Err;
+    EXPECT_NE(r.Err.find("decoder 3: unknown decoder 'xyz'"), std::string::npos) << r.Err;
+    EXPECT_EQ(r.Out, Cli({"decode", "--session", Path}).Out);
 }
 
 TEST_F(SessionCli, BadSessionsAndUsage) {
